The amount column shows formatted text, with brackets for negatives and thousands separators, while the view sorts and sums the numbers behind it. The grid tests hardly tell the two apart. The raw-value sort check uses three amounts whose texts fall in the same order as the numbers, so a grid that sorted on text would still pass. Please cover amounts whose text order differs from their numeric order, in both sort directions. Also pin the amount footer's text for a negative sum and for a mixed sum, and extend the negative and separator-free format cases.

The weak spot is the ascending check in the raw-value sort test. It expects A1, B2, C3 for the amounts -20, 0.004 and 1234.5. The comment above it admits that the texts "(20.00)", "0.00" and "1,234.50" sort the same way, and then suggests that the descending order settles the matter. It does not, because reversing two identical orders gives two identical orders again. A filter model that compared display texts would pass in both directions.

To separate the two behaviours I need amounts whose texts disagree with their values. The pair 9 and 10 is the simplest: as numbers 9 comes first, but as texts "10.00" comes before "9.00". Brackets give a second disagreement, since -35 is below -20 while "(20.00)" sorts before "(35.00)". Rounding gives a third: 0.001 and 0.004 both read "0.00", so the text cannot order them at all, and only the raw value puts 0.001 first.

With C3, A1, B2, D4, E5, F6 and G7 holding 1234.5, -20, 0.004, 10, 9, 0.001 and -35, the numeric order is G7, A1, F6, B2, E5, D4, C3. A plain text comparison would give A1, G7, B2, F6, C3, D4, E5, assuming that equal texts keep their stored order. The present three amounts give A1, B2, C3 under either comparison. The larger set therefore fails at the first row if the sort ever falls back to display text.

I prefer a separate test to changing the records in the existing one. The existing test also checks that the dataset keeps its own order and that focusing a sorted row moves the cursor, and those checks depend on its row positions. Leaving it alone keeps all of them intact, and only its misleading comment needs correcting. The new test reloads the dataset first and then leaves grid mode, because sorting belongs to full data mode. Both directions share one table of codes and texts, which the descending pass reads from the other end. The rows have distinct amounts, so neither direction depends on how ties are broken.

Each row of that table also names the text the user sees in the amount cell. This matters because the test's claim has two halves: the cell still shows "(35.00)" or "0.00", and the row still stands where its number belongs. Checking the code alone would not show that the texts really are the awkward ones the test relies on.

The amount footer has a similar gap at the end of the filter test. With "gamma" in the filter box, one positive row is shown and the footer reads "1,234.50", which says nothing about a negative sum. Typing "alpha" leaves -20 alone, so the footer should read "(20.00)". Clearing the box brings back all three rows, whose sum is 1214.504, and the footer should read "1,214.50". I leave out the sum of no rows, because the declarations do not say whether that is a zero or an empty text. The grid header describes a footer text as the summary in its format, so the brackets should apply there, but I infer this from the comment and the formatted positive sum.

The direct format cases deserve the same care, since every one of these texts probably passes through FormatCell. The present table pins the carry from 999.999 to "1,000.00" for a positive amount, so I want -999.999 to give "(1,000.00)". A format without a bracket section should keep the minus sign beside the separators, so -1234.5 with ",0.00" gives "-1,234.50". A format without a comma should add no separators, so 1234.5 with "0.0" gives "1234.5". Finally, -1234567.891 checks two separators inside brackets.

One case I avoid deliberately is a tiny negative such as -0.001 with the bracketed format. The neighbouring case pins it to "0.00" for the plain ",0.00" format, but whether the second section applies before or after rounding is not settled by that, so I would be guessing. Everything here only reads what the grid already presents, so the production code needs no change.

@@ -161,6 +161,10 @@
         {-5, "0.0", "-5.0"},
         {999.999, ",0.00;(,0.00)", "1,000.00"},
         {0, ",0.00;(,0.00)", "0.00"},
+        {-999.999, ",0.00;(,0.00)", "(1,000.00)"},
+        {-1234567.891, ",0.00;(,0.00)", "(1,234,567.89)"},
+        {-1234.5, ",0.00", "-1,234.50"}, // no section for negatives: a minus sign
+        {1234.5, "0.0", "1234.5"},       // no comma: no thousands separators
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCell(amt, TCell(c.value), c.format), c.text) << c.value << " " << c.format;
@@ -513,6 +517,14 @@
     // formatted as "1,234.50".
     EXPECT_EQ(view->DataSetRowOf(0), 0);
     EXPECT_EQ(view->FooterText(3), "1,234.50");
+    // A negative sum stands in brackets, as a negative amount does in its cell.
+    view->FilterBox()->setText("alpha");
+    EXPECT_EQ(view->ShownRowCount(), 1);
+    EXPECT_EQ(view->FooterText(3), "(20.00)");
+    // With the box empty the footer sums all three amounts: 1234.5 - 20 + 0.004 = 1214.504.
+    view->FilterBox()->setText("");
+    EXPECT_EQ(view->ShownRowCount(), 3);
+    EXPECT_EQ(view->FooterText(3), "1,214.50");
 }
 
 TEST_F(DBGridsTest, FullDataModeSortsOnRawValues) {
@@ -522,8 +534,8 @@
     std::vector<std::string> order;
     for (int r = 0; r < view->ShownRowCount(); ++r)
         order.push_back(Cell(r, 1));
-    // As numbers: -20 < 0.004 < 1234.5 (as texts "(20.00)" would sort first anyway, "0.00" before
-    // "1,234.50" too, so check the descending order against texts as well).
+    // The texts "(20.00)", "0.00" and "1,234.50" happen to sort the same way; the next test takes
+    // amounts whose texts do not.
     EXPECT_EQ(order, (std::vector<std::string>{"A1", "B2", "C3"}));
     view->Table()->sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(Cell(0, 1), "C3");
@@ -534,6 +546,38 @@
     // Focusing a sorted row moves the dataset to that record.
     view->Table()->setCurrentIndex(view->FilterModel().index(2, 1));
     EXPECT_EQ(ds.FieldByName("Code")->AsString(), "A1");
+}
+
+TEST_F(DBGridsTest, FullDataModeSortsAmountsByNumberWhereTheirTextsSortOtherwise) {
+    Fill(ds, {{"C3", "Gamma", 1234.5, "F"},
+              {"A1", "Alpha", -20, "T"},
+              {"B2", "beta", 0.004, "F"},
+              {"D4", "Delta", 10, "F"},
+              {"E5", "Epsilon", 9, "F"},
+              {"F6", "Phi", 0.001, "F"},
+              {"G7", "Eta", -35, "F"}});
+    view->SetGridMode(false);
+    // As texts "(20.00)" would come before "(35.00)" and "10.00" before "9.00", and the two "0.00"
+    // could not be told apart.
+    struct {
+        const char* code;
+        const char* text;
+    } ascending[] = {
+        {"G7", "(35.00)"}, {"A1", "(20.00)"}, {"F6", "0.00"},     {"B2", "0.00"},
+        {"E5", "9.00"},    {"D4", "10.00"},   {"C3", "1,234.50"},
+    };
+    const int rows = static_cast<int>(std::size(ascending));
+    ASSERT_EQ(view->ShownRowCount(), rows);
+    view->Table()->sortByColumn(3, Qt::AscendingOrder);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(Cell(r, 1), ascending[r].code) << r;
+        EXPECT_EQ(Cell(r, 3), ascending[r].text) << r;
+    }
+    view->Table()->sortByColumn(3, Qt::DescendingOrder);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(Cell(r, 1), ascending[rows - 1 - r].code) << r;
+        EXPECT_EQ(Cell(r, 3), ascending[rows - 1 - r].text) << r;
+    }
 }
 
 TEST_F(DBGridsTest, IncrementalSearchFocusesTheFirstMatchAndShowsItsText) {
